The configuration panel cannot be paged from the keyboard while someone is working in a field. The tab strips react to a click, or to the arrow keys once the strip itself has the focus, so filling in several pages means constant trips to the mouse. While the focus is anywhere in the panel, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, and the same keys with Shift should do so for the sub-tabs of the page shown, if it has them. Both should wrap around, skip disabled tabs and respect a disabled strip.

The panel is built from plain tab bars beside stacked widgets, not from a QTabWidget. The top strip is linked to the stack through currentChanged: the handler ignores a negative index, shows the matching stack entry and emits page_shown. That link works for any cause of a tab change, but the causes a user has at the strip are a click, the mouse wheel and the arrow keys that QTabBar handles when it has the focus itself. A QTabWidget would also answer Ctrl+Tab from inside a page. Since these strips are separate from their stacks, nobody gets that for free here.

The need is therefore a way to move the current tab of a strip while the focus sits in a field somewhere below it. I want the keys to end in setCurrentIndex on the strip and not on the stack. The strip then stays the single source of truth, the highlighted tab always matches the page, and page_shown is emitted through the existing handler exactly as it is after a click.

There are two levels to serve, because general, servos, driving sound and Varnik have their own sub-tab strips. I choose Ctrl+PageDown and Ctrl+PageUp for the pages, and add Shift for the sub-tabs. Ctrl+Tab is the other obvious candidate, but a window that contains this panel could reasonably want it for an outer level, and on macOS Qt::CTRL means the Command key, whose combination with Tab belongs to the system. One modifier that separates the two levels is also easy to remember.

I use QShortcut objects owned by the panel with the context Qt::WidgetWithChildrenShortcut. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled, which a spin box or table might not do with PageDown. A window-wide context would work without focus in the panel, but it would also take the keys away from editors elsewhere in the same window. Limiting the shortcuts to the panel keeps that cost where the benefit is.

The cost does exist inside the panel: a field that used Ctrl+PageDown for itself no longer receives it, unless it claims the key through a ShortcutOverride event. I accept that. What still has to be checked is whether the main window already binds one of these four sequences, because Qt treats two active shortcuts with the same keys as ambiguous and then emits activated for neither.

For the sub-tabs I could register a pair of shortcuts on each of the four pages. That fails when the focus is on the top strip, since the strip is not a child of the page. So I register one pair on the panel and look up the strip at each key press, with sub_tab_strip applied to the current index of stack_. For a page without sub-tabs the lookup gives null, and the key does nothing. The lookup is passed as a std::function, so the page keys can use the same helper with a function that simply returns tabs_.

The step itself has to respect locking. The TabStrip header says that disabling a strip stops page changes, and the page code registers the driving sound and Varnik strips as lockable. Calling setCurrentIndex works on a disabled widget, so a naive shortcut would slip past that lock. The helper therefore returns early when the strip is disabled. It also passes over single tabs that are disabled, because a user cannot click those either.

Wrapping follows what QTabWidget does. The next index is (current + step * n + count) % count, with n running from 1 to count - 1. With twelve pages and the last one current, index 11, Ctrl+PageDown does not change the page today; with the shortcut it computes (11 + 1 + 12) % 12 and shows index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 12) % 12 and shows index 11. If tab 1 is disabled, a forward step from 0 tries 1, rejects it and settles on 2. When no other tab is enabled, the loop ends and the current tab stays.

Both pairs belong in build_pages, next to the strips that they drive. That function fills the tabs and takes effect once, so the shortcuts are not registered twice, and the constructor remains as small as its description says. The focus needs no code of its own: when QStackedWidget changes its page and the old page held the focus, it moves the focus into the new page, so repeated presses keep working.

A test should show the panel in an active window, focus a child and send the keys. It should pin the wrap in both directions, one page_shown per step with the right index, and a disabled top strip that stays put. For the sub-tabs it should check that servos walks through its four tabs and back to the first, and that a page without sub-tabs changes neither its strip nor the top one.

@@ -5,14 +5,18 @@
  * strips over stacks of sub-pages, fills the top strip and links it to the stack. Pages and
  * sub-pages are empty widgets, identified by object name, that the page code fills through page
  * and sub_page. Switching a top tab shows the matching stack entry and emits page_shown with its
- * index.
+ * index. While the focus is in the panel, Ctrl+PageDown and Ctrl+PageUp step through the top tabs,
+ * and the same keys with Shift step through the sub-tabs of the page that is shown.
  */
 #include "gui/config_panel.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/widgets/tab_strip.h"
 
@@ -47,6 +51,39 @@
     "page_varnik",   "page_drqts",             "page_inputs",        "page_outputs",
     "page_output_sequences", "page_servos",    "page_function_sequences", "page_twb3",
 };
+
+// Moves the strip one tab forward (step 1) or back (step -1), wrapping at both ends and skipping
+// disabled tabs. A null strip is ignored.
+void step_tab(QTabBar* tabs, int step) {
+    // A disabled strip means that page changes are locked. setCurrentIndex would still work on it,
+    // so the lock has to be respected here.
+    if (!tabs || !tabs->isEnabled()) return;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // n stays below count, so the search ends before it returns to the current tab, and adding
+    // count once is enough to keep the sum from being negative.
+    for (int n = 1; n < count; ++n) {
+        const int index = (current + step * n + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Adds two shortcuts that step a strip forward and back while the focus is in the panel or in one
+// of its children. find_strip is called at each key press and may return null.
+void add_step_shortcuts(QWidget* panel, const QKeySequence& next, const QKeySequence& previous,
+                        const std::function<QTabBar*()>& find_strip) {
+    const auto add = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [find_strip, step] { step_tab(find_strip(), step); });
+    };
+    add(next, 1);
+    add(previous, -1);
+}
 
 // A page with its own tab strip over a stack of sub-pages named page name + "_" + n.
 TabStrip* add_sub_pages(QWidget* page, const QString& strip_name, const QStringList& captions,
@@ -124,6 +161,11 @@
                                   {QStringLiteral("Fahrsound"), QStringLiteral("Fahrsound 2")}, driving_sub_pages_);
     varnik_tabs_ = add_sub_pages(page(ConfigPage::varnik), QStringLiteral("xts_varnik"),
                                  {QStringLiteral("Varnik 1"), QStringLiteral("Varnik 2")}, varnik_sub_pages_);
+    // The strip depends on the page that is shown. A page without sub-tabs gives null, and the keys
+    // then do nothing.
+    add_step_shortcuts(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                       [this] { return sub_tab_strip(static_cast<ConfigPage>(stack_->currentIndex())); });
     // Eleven tabs without captions plus the fixed "TWB-3" tab give one tab per page, in stack
     // order.
     tabs_->add_empty_tabs(config_page_count - 1);
@@ -135,6 +177,9 @@
         stack_->setCurrentIndex(index);
         Q_EMIT page_shown(index);
     });
+    // The keys change the tab, not the stack, so the page follows through the connection above.
+    add_step_shortcuts(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [this] { return tabs_; });
 }
 
 // Null for pages without a sub-strip, and also before build_pages has run.
